The weapon code spells out the same rules several times. The positional and angular recoil springs each have their own copy of the integration step, the state index bounds test is written in both the reader and the setter, and the scene checks repeat each setting's name in the pointer and again in the message. A correction to one copy can easily miss its twin, and the springs or the reports would then drift apart without notice. Please state each of these rules once. Spring motion, state results, and the order and text of scene errors must stay exactly as they are.

Inside the sub-step loop, update() advances two springs with the same formula. One pair of statements moves spring_velocity_ and spring_position_, and a second pair moves spring_angular_velocity_ and spring_angle_. Both pairs use spring_stiffness, spring_damping and h. The order of the two statements in a pair matters, because the position has to use the velocity that was just computed, and a comment explains why. That comment stands above the first pair only, so someone who changes the second pair has to notice that it applies there too.

The same kind of repetition appears in two other spots. state(int) and set_state(int, bool) each test an index against a vector size, once as an accepting condition and once negated, with the cast to std::size_t written out both times. In check(), five conditions each report an error whose pointer is a slash plus the field name and whose message starts with that same name. A typo in one of the two spellings would send the report to a field that does not exist, and the compiler could not catch it.

I want three small free functions in the unnamed namespace that already holds the spring constants. step_spring takes one position and one velocity by reference, together with the stiffness, the damping and the step length. in_list answers whether an index falls inside a list of a given size. check_field takes a condition, a field name and the rest of the sentence, and it reports only when the condition is false. None of them needs access to private members, so the class declaration stays as it is.

An alternative for the springs is a small struct that holds position and velocity, with one instance per spring. That would change the private members in the header, which is more than this duplication justifies. For the checks, I could write a helper that covers only the "at least 0" fields, but range has to be strictly above 0 and weapon_type has a bounded set of values, so those two would keep the old form. Passing the condition in lets all five share one path while each bound stays readable at its call.

The two index tests look alike but do not use the same size. state(int) compares with state_on_.size(), while set_state compares with states.size() and then resizes state_on_ when the sizes differ, because a state may be switched before the weapon first wakes. I keep that difference by making the size an argument. With two listed states and an empty state_on_, state(0) is false today and stays false, since 0 is not below 0, while set_state(0, true) still passes its test and reaches the resize. An index of -1, which state_index() returns for an unlisted name, is refused by both functions before and after.

For the springs, take a position of 0, a velocity of 3, a stiffness of 150, a damping of 18 and a step of 1/120 s. The present lines subtract 54/120 from the velocity, which gives 2.55, and then move the position to 0.02125. step_spring evaluates the same expression in the same order and gives the same two numbers. The angular spring goes through the same function with its own pair of vectors, so the two stay independent.

Turning the failure conditions in check() into success conditions needs care with NaN. Today a NaN fire_interval is caught because !std::isfinite is true. In the new form, std::isfinite(fire_interval) && fire_interval >= 0.0f is false, so "/fire_interval" still gets "fire_interval is at least 0". A range of 0 is rejected by range <= 0.0f now and fails range > 0.0f afterwards. The existing comment says that isfinite is needed to catch NaN, and this stops being true once the comparison is written positively: NaN then fails the comparison by itself, and isfinite is what refuses positive infinity. The comment has to say that instead.

A test should pin the exact pointer and message for each of the five fields, with NaN and infinity for the float settings, 0 for range, and the values just outside the weapon_type bounds. For the springs, equal positional and angular impulses should leave equal offsets after the same frames, which holds today and guards the shared step. The state functions deserve a case with -1 and one with an index equal to the number of states.

@@ -23,6 +23,21 @@
 namespace {
 constexpr float impulse_time = 1.0f / 60.0f;  // an impulse covers its offset in about one frame
 constexpr float spring_substep = 1.0f / 120.0f;
+
+// Moves one spring by `h` seconds toward its rest at 0. Velocity is stepped first and position then
+// uses the new velocity; moving by the old one would feed energy into the swing.
+void step_spring(glm::vec3& position, glm::vec3& velocity, float stiffness, float damping, float h) {
+    velocity += (-stiffness * position - damping * velocity) * h;
+    position += velocity * h;
+}
+
+// Whether `index` is an entry of a list of `size`; the -1 of an unlisted state is not.
+bool in_list(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Reports "<field> is <rule>" at the field unless the rule holds.
+void check_field(SceneCheck& report, bool holds, const std::string& field, const std::string& rule) {
+    if (!holds) report.error("/" + field, field + " is " + rule);
+}
 }  // namespace
 
 void FPWeapon::wake() {
@@ -44,12 +59,8 @@
         // A frame of 0.02 s runs as 0.00833, 0.00833 and 0.00333 s; the last step takes what is
         // left, so no time is lost.
         const float h = std::min(left, spring_substep);
-        // Velocity is stepped first and position then uses the new velocity; moving by the old one
-        // would feed energy into the swing.
-        spring_velocity_ += (-spring_stiffness * spring_position_ - spring_damping * spring_velocity_) * h;
-        spring_position_ += spring_velocity_ * h;
-        spring_angular_velocity_ += (-spring_stiffness * spring_angle_ - spring_damping * spring_angular_velocity_) * h;
-        spring_angle_ += spring_angular_velocity_ * h;
+        step_spring(spring_position_, spring_velocity_, spring_stiffness, spring_damping, h);
+        step_spring(spring_angle_, spring_angular_velocity_, spring_stiffness, spring_damping, h);
         left -= h;
     }
     apply_pose();
@@ -62,13 +73,13 @@
 }
 
 bool FPWeapon::state(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < state_on_.size() && state_on_[static_cast<std::size_t>(index)] != 0;
+    return in_list(index, state_on_.size()) && state_on_[static_cast<std::size_t>(index)] != 0;
 }
 
 void FPWeapon::set_state(std::string_view name, bool on) { set_state(state_index(name), on); }
 
 void FPWeapon::set_state(int index, bool on) {
-    if (index < 0 || static_cast<std::size_t>(index) >= states.size()) return;
+    if (!in_list(index, states.size())) return;
     // States may be switched before the weapon first wakes (it sits on an inactive entity).
     if (state_on_.size() != states.size()) state_on_.resize(states.size(), 0);
     state_on_[static_cast<std::size_t>(index)] = on ? 1 : 0;
@@ -130,13 +141,13 @@
 }
 
 void FPWeapon::check(SceneCheck& report) const {
-    if (weapon_type < custom || weapon_type > thrown) report.error("/weapon_type", "weapon_type is 0 (custom), 1 (firearm), 2 (melee) or 3 (thrown)");
-    if (clip_size < 0) report.error("/clip_size", "clip_size is at least 0");
-    // NaN fails every ordering comparison, so "< 0" alone would let it through; isfinite catches
-    // it.
-    if (!std::isfinite(fire_interval) || fire_interval < 0.0f) report.error("/fire_interval", "fire_interval is at least 0");
-    if (!std::isfinite(reload_duration) || reload_duration < 0.0f) report.error("/reload_duration", "reload_duration is at least 0");
-    if (!std::isfinite(range) || range <= 0.0f) report.error("/range", "range is above 0");
+    check_field(report, weapon_type >= custom && weapon_type <= thrown, "weapon_type", "0 (custom), 1 (firearm), 2 (melee) or 3 (thrown)");
+    check_field(report, clip_size >= 0, "clip_size", "at least 0");
+    // NaN fails every ordering comparison, so the bounds below refuse it by themselves; isfinite
+    // is there for positive infinity, which would pass them.
+    check_field(report, std::isfinite(fire_interval) && fire_interval >= 0.0f, "fire_interval", "at least 0");
+    check_field(report, std::isfinite(reload_duration) && reload_duration >= 0.0f, "reload_duration", "at least 0");
+    check_field(report, std::isfinite(range) && range > 0.0f, "range", "above 0");
     // state_index() returns the first match, so a second entry of the same name could not be
     // reached by name. For "A", "B", "A" the error lands on /states/2.
     for (std::size_t i = 0; i < states.size(); ++i)
